The animator tests use reference objects that stay put, or clear a reference by hand. In a real scene a referenced object can move, or be removed, while an animator is running. Please cover both: a positionizer should track an ending object that moves mid-leap and ignore it after stopping, and a scalizer should hold still when its ending object is removed, then continue with a replacement.

The scalizer test ends with one missing-reference case. With isLeapStarting set to false and the leap started again, five frames leave the scale at 3. That pins down a reference cleared by hand, but not one whose object has been removed from the world, which is the likelier event in a scene. Nothing there moves a referenced object during a leap either. LeapAnimator works out both end values again in every Update, so following a moving object is real behaviour that could be lost without notice, for instance if someone read the ends once in StartTheLeap.

For the moving case I use the positionizer, because positions on one axis are easy to work out by hand. With a LeapSpeed of 12 and a frame of 0.25 s, a step is 3 units. The object begins at 0, lands on the starting reference at -2 in the first frame, and reaches 1 in the second while heading for 4. I then move the ending object to (1, 4, 0). The next frame has to give (1, 3, 0), and the one after that lands on (1, 4, 0) and stops. If the ends were captured at the start, the third frame would give (4, 0, 0) instead, so the check separates the two behaviours clearly. The distances 6 and 4 are chosen so that the fractions of a step are exact in binary, which allows exact comparison.

Stopping deserves its own check. Once the ping-pong leap has finished, moving the ending object again must not drag the mover along, so I move it to the origin, step three frames and expect the position to stay at (1, 4, 0).

For the removed object I continue the existing scalizer test, since its state is already right: the scale is 3, the leap is running and it is heading for the starting scale of 2. I point the ending reference back at the second object and remove that object with DestroyImmediate. The plain Destroy only takes effect at the end of the frame, so the animator would probably still see the object for one more update, and the expected value would then depend on that detail. After five frames the scale must still be 3, and isleap must still be true, because a missing end pauses the leap and does not finish it. A reference that still resolved would let the scale shrink toward 2.

Finally, a replacement with a scale of 4 shows that the pause is recoverable without another StartTheLeap. The scaler first goes down to 2 and then up to 4, where it stops. I wait for that with FramesUntil and compare the final scale exactly, as the earlier part of the test does for its own ends. The animators themselves need no change for any of this.

@@ -89,6 +89,34 @@
   runner.Step(60);
   EXPECT_TRUE(mover.isleap());
   EXPECT_TRUE(mover.isLeapStarting);
+}
+
+// The ends are read from the reference objects in every frame, so a running leap turns toward an
+// ending object that has moved. A step is 12 × 0.25 = 3 units.
+TEST(Positionizer, FollowsAnEndingObjectThatMovesDuringTheLeap) {
+  engine::HeadlessRunner runner(0.25f);
+  engine::GameObject& from = runner.world().CreateGameObject("From");
+  engine::GameObject& to = runner.world().CreateGameObject("To");
+  from.transform().SetLocalPosition({-2.0f, 0.0f, 0.0f});
+  to.transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+  auto& mover = runner.world().CreateGameObject("Mover").AddComponent<TransformationPositionizer>();
+  mover.LeapSpeed = 12.0f;
+  mover.transformType = TransformType::U_Transform;
+  mover.StartingLeapTransform = &from;
+  mover.EndingLeapTransform = &to;
+  mover.StartTheLeap();
+  runner.Step(2);  // lands on -2, then covers 3 of the 6 units to the end
+  EXPECT_EQ(mover.transform().LocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+  to.transform().SetLocalPosition({1.0f, 4.0f, 0.0f});
+  runner.Step();
+  EXPECT_EQ(mover.transform().LocalPosition(), glm::vec3(1.0f, 3.0f, 0.0f));
+  runner.Step();
+  EXPECT_EQ(mover.transform().LocalPosition(), glm::vec3(1.0f, 4.0f, 0.0f));
+  EXPECT_FALSE(mover.isleap());
+  // Once stopped, it no longer follows.
+  to.transform().SetLocalPosition(glm::vec3(0.0f));
+  runner.Step(3);
+  EXPECT_EQ(mover.transform().LocalPosition(), glm::vec3(1.0f, 4.0f, 0.0f));
 }
 
 TEST(Scalizer, FollowsTheReferenceObjectsScalesInTransformMode) {
@@ -118,6 +146,18 @@
   scaler.StartTheLeap();
   runner.Step(5);
   EXPECT_EQ(scaler.transform().LocalScale(), glm::vec3(3.0f));
+  // A reference to an object removed from the world counts as missing too. The leap only waits.
+  scaler.EndingLeapTransform = &to;
+  world.DestroyImmediate(&to);
+  runner.Step(5);
+  EXPECT_EQ(scaler.transform().LocalScale(), glm::vec3(3.0f));
+  EXPECT_TRUE(scaler.isleap());
+  // With a replacement it goes on by itself, to the starting scale and then to the new end.
+  engine::GameObject& replacement = world.CreateGameObject("Replacement");
+  replacement.transform().SetLocalScale(glm::vec3(4.0f));
+  scaler.EndingLeapTransform = &replacement;
+  ASSERT_GT(FramesUntil(runner, [&] { return !scaler.isleap(); }), 0);
+  EXPECT_EQ(scaler.transform().LocalScale(), glm::vec3(4.0f));
 }
 
 // Unlike the positionizer, which moves at constant speed, this one covers a share of what remains,
